On the global graphics options page, an empty setting for the guitar chord library or the piano chord folder stands for the default location in the documents folder. Once the user has picked a file, the setting holds a fixed path, and the page offers no way to make it empty again. Picking the default location by hand only stores it as another fixed path. Let the user go back to the default from the context menu of each path panel. The menu entry should show the default path and be available only while a chosen path is stored.

The two path settings have a special empty value. GuitarLibraryPath returns the stored text unless it is empty, and in that case it returns DocumentsFolder plus GuitarLibraryFileName. PianoFolderPath does the same with "PianoChords/". The comment above them says that the default is not written back, so an untouched setting stays empty and follows the documents folder.

The way out of that state runs through the two button handlers. GuitarSpeedBttnClick stores the chosen file, and PianoSpeedBttnClick stores the folder of the chosen picture. Both return early on an empty name, because that means Cancel. They therefore never write an empty text, and LoadSettings just shows whatever path is in effect. After the first pick, the page has no route back to the empty setting.

Picking the default location in the dialog is not a substitute. It stores the full path as text, which ties the setting to today's documents folder. It can also fail outright: the guitar handler rejects a name that is not an existing file, and the piano handler needs a picture in the folder before there is anything to pick. A user whose default library does not exist yet cannot select it at all.

Take DocumentsFolder as "/docs/" and a stored guitar library of "/music/own.glb". Today the panel shows "/music/own.glb", and choosing "/docs/GitLib.glb" in the dialog either stores that literal text or, if the file is missing, changes nothing. With the new menu entry, the setting becomes "" and the panel shows "/docs/GitLib.glb", whether or not the file exists. The piano side behaves the same way: a stored "/music/chords/" becomes "", and the panel shows "/docs/PianoChords/".

I considered treating a pick of the default file as a request for the empty setting. That would silently change what a pick stores today, and it would not help when the default file is missing. An extra button is possible too, but the row is already filled by the panel and its "..." button, and a button would need a caption or tool tip. A context menu on the panel that displays the path leaves the layout alone.

The wording of the menu entry needs some thought, because the page takes its captions from numbered language texts and I cannot invent a number for a new one. Using the default path itself as the entry's text avoids that, and it tells the user exactly what they will get. The only trap is an ampersand in a folder name, which a Qt menu takes as a mnemonic mark. Doubling it makes "/a&b/" appear correctly in the menu.

For the mechanism I use Qt::ActionsContextMenu with one QAction added to each panel. Qt then builds and shows the menu on its own, so no menu has to be opened from the page's code and no new event handler or class member is needed. It also keeps the feature easy to test, because a test can take the action from the panel's actions() and trigger it without a modal menu.

The entry should be enabled only while there is something to undo. It starts disabled, which fits a new page that has no configuration yet. After that, ShowPath sets the panel's path and the entry's state together. LoadSettings passes whether the stored text is non-empty, both button handlers pass true because they have just stored a path, and the restore passes false. Keeping the two updates in one helper means a later change cannot refresh the panel and forget the menu.

The restore writes to the remembered configuration at once, just as the picks do. RestoreDefaultPath stores the empty text, shows the default and disables the entry. The connected lambdas still check FSettings, although the entry is disabled before the first load, because that matches the guard at the start of the button handlers and costs nothing. After a restore, the next file dialog starts from the default, since its start path comes from GuitarLibraryPath or PianoFolderPath.

The default paths are now needed in two more places each, so I move their construction into DefaultGuitarLibrary and DefaultPianoFolder, and the two path functions call them. Their results stay the same. The remark that DocumentsFolder must end with a separator moves along with the concatenation it describes, and the comment on the path functions gains the fact that a setting can become empty again. The entry's text is computed when the page is built, which is safe because the program fixes its folders once at start, before any window exists.

One case deserves care: a stored path that happens to equal the default. The panel shows the same text as for an empty setting, but the setting is not empty, so the entry is enabled, and using it clears the setting while the displayed path stays put. I decide by the stored text and not by comparing paths, because the stored text is what determines whether the setting follows the documents folder. Other readers of these settings already have to accept an empty value, since it is the defined default of both.

A test should load a configuration with both settings empty and check that each panel shows its default and that its single action is disabled. It should then load non-empty paths, trigger each action, and check that the setting is "", that the panel shows the default and that the action is disabled again. Another case should pick a file through the replaceable ChooseFile and check that the action becomes enabled. Finally, restoring one path should leave the other setting and its panel alone, and an action on a page that has not been loaded should be disabled.

@@ -13,6 +13,7 @@
 #include "options/OptionWidgets.h"
 #include "scorelayout/TGitiLibrary.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,6 +42,50 @@
     TPathPanel* path = MakePathPanel(parent, name, x, y, w, 22);
     PaintBackground(path, Qt::white);
     return path;
+}
+
+// The locations that empty path settings stand for. The parts are joined without a separator, so
+// DocumentsFolder has to end with one.
+std::string DefaultGuitarLibrary()
+{
+    return DocumentsFolder + GuitarLibraryFileName;
+}
+
+std::string DefaultPianoFolder()
+{
+    return DocumentsFolder + "PianoChords/";
+}
+
+// Gives the panel a context menu with one entry that leads back to the default. The entry's text is
+// the default path itself, so it needs no language text; an ampersand is doubled because a menu
+// takes a single one as a mnemonic mark. The entry stays disabled until ShowPath enables it.
+QAction* AddDefaultPathAction(TPathPanel* panel, const char* name, const std::string& path)
+{
+    auto* action = new QAction(panel);
+    action->setObjectName(QLatin1String(name));
+    action->setText(QString::fromStdString(path).replace(QLatin1Char('&'), QLatin1String("&&")));
+    action->setEnabled(false);
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// chosen tells whether the setting holds a path of its own. Only then is there a way back to the
+// default, so the panel's menu entry follows it.
+void ShowPath(TPathPanel* panel, const QString& path, bool chosen)
+{
+    panel->SetPath(path);
+    const QList<QAction*> actions = panel->actions();
+    for (QAction* action : actions)
+        action->setEnabled(chosen);
+}
+
+// Stores the empty text and not the default path, so the setting follows the documents folder again.
+void RestoreDefaultPath(TConfigFile& settings, const TTextSetting& setting, TPathPanel* panel,
+                        const std::string& path)
+{
+    settings.SetString(setting.Id, "");
+    ShowPath(panel, QString::fromStdString(path), false);
 }
 
 // Uses a pointer to member rather than a widget pointer, so one constant table serves any instance
@@ -147,6 +192,16 @@
             [this] { PickColour(Setting::AreaFrameColour.Id, RahmenFarbePanel, dritteFarbeBttn); });
     connect(GuitarSpeedBttn, &QPushButton::clicked, this, [this] { GuitarSpeedBttnClick(); });
     connect(PianoSpeedBttn, &QPushButton::clicked, this, [this] { PianoSpeedBttnClick(); });
+    QAction* guitarDefault = AddDefaultPathAction(GuitarDir, "GuitarDefaultAction", DefaultGuitarLibrary());
+    connect(guitarDefault, &QAction::triggered, this, [this] {
+        if (FSettings)
+            RestoreDefaultPath(*FSettings, Setting::GuitarChordLibrary, GuitarDir, DefaultGuitarLibrary());
+    });
+    QAction* pianoDefault = AddDefaultPathAction(PianoDir, "PianoDefaultAction", DefaultPianoFolder());
+    connect(pianoDefault, &QAction::triggered, this, [this] {
+        if (FSettings)
+            RestoreDefaultPath(*FSettings, Setting::PianoChordFolder, PianoDir, DefaultPianoFolder());
+    });
     // toggled fires just when the state changes, so this keeps the thickness field in step with
     // clicks but can't be relied on for the initial state; LoadSettings sets that itself.
     connect(RahmenCheckBox, &QCheckBox::toggled, RahmenSpin, &QWidget::setEnabled);
@@ -180,17 +235,17 @@
 
 // An empty setting stands for the default library in the documents folder. The default is worked
 // out on each call and not written back, so the setting stays empty until a file is chosen. The
-// parts are joined without a separator, so DocumentsFolder has to end with one.
+// context menu of the path panel makes it empty again.
 std::string TOption_GlobalGrafik_Frame::GuitarLibraryPath(TConfigFile& settings)
 {
     const std::string path = GetSetting(settings, Setting::GuitarChordLibrary);
-    return path.empty() ? DocumentsFolder + GuitarLibraryFileName : path;
+    return path.empty() ? DefaultGuitarLibrary() : path;
 }
 
 std::string TOption_GlobalGrafik_Frame::PianoFolderPath(TConfigFile& settings)
 {
     const std::string path = GetSetting(settings, Setting::PianoChordFolder);
-    return path.empty() ? DocumentsFolder + "PianoChords/" : path;
+    return path.empty() ? DefaultPianoFolder() : path;
 }
 
 void TOption_GlobalGrafik_Frame::LoadSettings(TConfigFile& settings)
@@ -213,8 +268,10 @@
     // The field can't show 0, so 1 is offered as the starting thickness. A stored 3 gives a ticked
     // box and 3; a stored 0 gives an unticked box and a disabled 1.
     RahmenSpin->setValue(width > 0 ? width : 1);
-    GuitarDir->SetPath(QString::fromStdString(GuitarLibraryPath(settings)));
-    PianoDir->SetPath(QString::fromStdString(PianoFolderPath(settings)));
+    ShowPath(GuitarDir, QString::fromStdString(GuitarLibraryPath(settings)),
+             !GetSetting(settings, Setting::GuitarChordLibrary).empty());
+    ShowPath(PianoDir, QString::fromStdString(PianoFolderPath(settings)),
+             !GetSetting(settings, Setting::PianoChordFolder).empty());
     for (const TSpinDef& d : SpinDefs)
         (this->*d.Spin)->setValue(GetSetting(settings, *d.Setting));
 }
@@ -258,7 +315,7 @@
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         return;
     FSettings->SetString(Setting::GuitarChordLibrary.Id, chosen.toStdString());
-    GuitarDir->SetPath(chosen);
+    ShowPath(GuitarDir, chosen, true);
 }
 
 void TOption_GlobalGrafik_Frame::PianoSpeedBttnClick()
@@ -274,5 +331,5 @@
     // PianoFolderPath.
     const QString folder = QFileInfo(chosen).absolutePath() + QLatin1Char('/');
     FSettings->SetString(Setting::PianoChordFolder.Id, folder.toStdString());
-    PianoDir->SetPath(folder);
-}
+    ShowPath(PianoDir, folder, true);
+}
